The thread tests leave several edge cases unchecked. They do not say what an empty ThreadPool answers about a job it was never given. Nor do they say what happens when a running job is waited for, or removed without interruption, with a time-out of 0, or what state a running job is in after removeAllJobs gives up. For TimeSliceThread, removing a client that is not listed is not checked directly. Please cover these cases, because callers destroy jobs and clients on the strength of these answers. The results must not depend on thread timing, and existing checks must stay.

ThreadPool and TimeSliceThread work with raw pointers to objects that often belong to the caller. The bool from removeJob, removeAllJobs or waitForJobToFinish therefore decides whether a job may be destroyed. A wrong true leaves the worker running a dead object, and a wrong wait without limit hangs the caller. The boundary answers deserve checks of their own: a job the pool does not hold, a job only queued, and a running job with no time to wait.

The header states the contracts I can rest on. removeJob is true when the job is no longer in the pool at the end, and removeAllJobs is true when none of the selected jobs is still running at the end. A client already listed in a TimeSliceThread is not listed again, and removal waits only for a call that runs at that moment. I want expectations that follow from these statements. I leave out an out-of-range getJob or a negative thread count, because the header promises nothing about them.

The simplest gap is the empty pool. The only check in the test just before JobAskingToRunAgainGoesToTheBack is that ThreadPool(0) has one thread. I want a pool that has never held a job to be asked about a stranger: getNumJobs gives 0, contains and isJobRunning give false, and removeJob with interruption and a time-out of 0 gives true. removeAllJobs(true, 0) also gives true, since no job is running.

For waitForJobToFinish on that stranger I choose -1 rather than 0. With -1 the call can return only if the pool treats a job it does not hold as finished. That is the same answer a caller needs when a job has finished before the wait begins. The price is that a regression shows up as a hang instead of a failed expectation, but the tests in this file already use -1 for their waits.

RemoveAllJobsInterruptsRunningJobs already reaches an interesting state. removeAllJobs(true, 0) returns false while busy is held, and the waiting job has been deleted. The test then signals mayFinish straight away, so nothing outside the job says what the failed removal leaves behind. Before that signal, busy.shouldExit() should be true, contains(&busy) should be true, and waitForJobToFinish(&busy, 0) should be false. These values are stable, because busy cannot return until mayFinish is signalled.

The opposite case is a removal that does not interrupt. RemoveJobWithSelectorAndUnknownJobs has a gate that blocks on release, so it suits this case, but at present the gate does not report that it has been entered. After pool.addJob(&gate, false) the worker may still be on its way to the gate. If I called removeJob(&gate, false, 0) at that point, the result would depend on timing: true if the gate were still queued, and false if it were already running.

A second event, signalled as the gate's first action, removes that race. Once running.wait(-1) has returned, the gate is inside runJob and stays there until release is signalled. Then removeJob(&gate, false, 0) and waitForJobToFinish(&gate, 0) must both be false, contains(&gate) must be true, and gate.shouldExit() must be false, since no interruption was asked for. A sleep would only make the race rarer, and polling isJobRunning would be a clumsier form of the same event. The event also means that the selector part which follows works against a gate that is really running. In the same state b is queued behind the gate on the sole worker, so isJobRunning(&b) must be false, which separates being held by the pool from being run by it.

For TimeSliceThread I want a separate test. It removes a client from an empty thread and expects a count of 0. It then adds two clients, removes the second one twice, and expects a count of 1 with the other client at index 0. The second removal is the edge case: it must not take the remaining client with it. All of this happens before startThread, so no call can change the list between a removal and its check.

A count alone does not show that the thread has forgotten the removed client, so I also let it run. The listed client returns 0 for its first two calls, then signals and returns -1 on the third. A second client that was still listed and due at the same time would get turns between those calls, so a count of 0 calls after stopThread(-1) is meaningful. If the listed client left after a single call, the check would be weaker, because the other client might not have had its turn yet.

Nothing in the pool or the slice thread has to change, and the existing expectations stay as they are. Lifetimes need some care. The new event must be declared before the gate that refers to it, and stopThread(-1) must return before the two clients go out of scope. I still have to check that the implementation agrees with the header in every one of these cases, but each expectation follows from the stated contract or from a job that is held in a known place.

@@ -53,6 +53,20 @@
 {
     ThreadPool pool(0);
     EXPECT_EQ(pool.getNumThreads(), 1);
+}
+
+TEST(ThreadPool, EmptyPoolAnswersForAnUnknownJobAtOnce)
+{
+    ThreadPool pool(1);
+    FunctionJob stranger("stranger", [](FunctionJob&) { return ThreadPoolJob::jobHasFinished; });
+    EXPECT_EQ(pool.getNumJobs(), 0);
+    EXPECT_FALSE(pool.contains(&stranger));
+    EXPECT_FALSE(pool.isJobRunning(&stranger));
+    // This wait has no limit, so it can only return because a job the pool does not hold counts as
+    // finished.
+    EXPECT_TRUE(pool.waitForJobToFinish(&stranger, -1));
+    EXPECT_TRUE(pool.removeJob(&stranger, true, 0));
+    EXPECT_TRUE(pool.removeAllJobs(true, 0));
 }
 
 TEST(ThreadPool, JobAskingToRunAgainGoesToTheBack)
@@ -156,6 +170,10 @@
 
     EXPECT_FALSE(pool.removeAllJobs(true, 0)); // still running: false at once
     EXPECT_EQ(deletions, 1);                   // the waiting job went at once
+    // The removal that gave up has asked busy to exit, but the pool still holds it.
+    EXPECT_TRUE(busy.shouldExit());
+    EXPECT_TRUE(pool.contains(&busy));
+    EXPECT_FALSE(pool.waitForJobToFinish(&busy, 0));
     mayFinish.signal();
     EXPECT_TRUE(pool.removeAllJobs(true, -1));
     EXPECT_FALSE(pool.contains(&busy)); // should-stop overrides the request to run again
@@ -165,10 +183,12 @@
 TEST(ThreadPool, RemoveJobWithSelectorAndUnknownJobs)
 {
     ThreadPool pool(1);
+    WaitableEvent running;
     WaitableEvent release;
     FunctionJob gate("gate",
                      [&](FunctionJob&)
                      {
+                         running.signal();
                          release.wait(-1);
                          return ThreadPoolJob::jobHasFinished;
                      });
@@ -178,6 +198,16 @@
     pool.addJob(&gate, false);
     pool.addJob(&a, false);
     pool.addJob(&b, false);
+    // The worker has to be inside the gate first: a gate that is still queued could be removed at
+    // once.
+    running.wait(-1);
+    EXPECT_TRUE(pool.isJobRunning(&gate));
+    EXPECT_FALSE(pool.isJobRunning(&b)); // only queued
+    // With no time to wait and no interruption, both calls give up and leave the gate as it was.
+    EXPECT_FALSE(pool.waitForJobToFinish(&gate, 0));
+    EXPECT_FALSE(pool.removeJob(&gate, false, 0));
+    EXPECT_TRUE(pool.contains(&gate));
+    EXPECT_FALSE(gate.shouldExit());
     class OnlyA : public ThreadPool::JobSelector
     {
     public:
@@ -249,6 +279,36 @@
         EXPECT_NE(calledInOrder[i], calledInOrder[i - 1]) << i;
 }
 
+TEST(TimeSliceThread, RemovingAnUnlistedClientLeavesTheOthersAlone)
+{
+    TimeSliceThread thread("Slices");
+    std::atomic<int> listedCalls { 0 };
+    std::atomic<int> removedCalls { 0 };
+    WaitableEvent enough;
+    FunctionClient listed(
+        [&]
+        {
+            // Three calls give a client that is wrongly still listed time for turns in between.
+            if (++listedCalls < 3)
+                return 0;
+            enough.signal();
+            return -1;
+        });
+    FunctionClient removed([&] { return ++removedCalls, 0; });
+    thread.removeTimeSliceClient(&removed); // nothing is listed yet
+    EXPECT_EQ(thread.getNumClients(), 0);
+    thread.addTimeSliceClient(&listed);
+    thread.addTimeSliceClient(&removed);
+    thread.removeTimeSliceClient(&removed);
+    thread.removeTimeSliceClient(&removed); // already gone: must not take the other client along
+    EXPECT_EQ(thread.getNumClients(), 1);
+    EXPECT_EQ(thread.getClient(0), &listed);
+    thread.startThread();
+    enough.wait(-1);
+    thread.stopThread(-1);
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST(TimeSliceThread, NegativeResultLeavesTheThreadAndClientsMayRemoveThemselves)
 {
     TimeSliceThread thread("Slices");
